When a mouse button or finger is pressed while the stage plays and comes up while the stage is being designed, the release only shows up as released this frame. The pointer itself stays recorded as down, so input can report it as held long after it was let go. A release during design should end the hold, still without delivering any events to handlers.

Poll walks `queue_`, copies each position into `position_`, folds presses and releases into the two per-frame flags and then clears the queue. Its comment says outright that `pointers_` is left alone. That is harmless for a press, because a press seen by Poll never marks a pointer as down. A release is different: if the pointer went down while Tick was running, its entry in `pointers_` still has `down` set, and `queue_.clear()` throws away the report that would have ended it. Input.cpp answers for button 0 from `held()`, which probably reads that same `down` flag, so the button would go on reading as pressed.

Take the mouse, pressed in play and released at (300, 200) during design. With the present lines `position_` becomes (300, 200) and `releasedThisFrame_` becomes true, but the mouse's entry keeps `down == true` after the queue is cleared. With the new lines the polled values are the same and the entry also gets `down = false` and empty targets. A finger with id 5 that lifts during design currently stays in `pointers_` as a pressed finger. If that id never comes back, nothing ends it, and it probably also stops another finger from becoming primary. With the new lines its entry is erased.

I could run the normal release path from Poll, but that path hit-tests and calls handlers, and Poll is meant to do neither. Forgetting every pointer when the scene is unloaded is another option, but it would also drop a button that the user is still holding. Handling the release where it is polled ends just the pointer that was let go. The mouse keeps its entry, since it goes on hovering with its button up, while a finger leaves altogether. A release for an id with no entry is skipped, so a press and release that both happen during design leave `pointers_` as it was.

Erasing a finger raises one more point. Its `hovered` buffer goes to `spareChains_` so that its capacity is reused, but Poll sends no exit events and therefore puts the chain away still filled. Find hands such a buffer to the next new pointer, which would then start out apparently hovering over the previous finger's objects. I clear the chain in Find, at the point of reuse, so it does not matter what state a chain was put away in. `clear()` keeps the capacity, which is the reason for having spares.

A test should press the mouse through Tick, release it through Poll, and check that `releasedThisFrame()` is true, `held()` is false and no handler hears anything. A second test should do the same with a finger, then press a finger with another id through Tick and check that it is held and that the object under it gets its enter event. Poll's comment also has to change, because only `primary_` is still left alone.

@@ -99,6 +99,7 @@
     if (!spareChains_.empty()) {
         p.hovered = std::move(spareChains_.back());
         spareChains_.pop_back();
+        p.hovered.clear();  // Poll puts chains away still filled; the capacity is what is reused
     }
     return p;
 }
@@ -142,11 +143,22 @@
 void PointerInput::Poll() {
     pressedThisFrame_ = releasedThisFrame_ = false;
     for (const Queued& q : queue_) {
-        // Takes the position from whichever pointer reported last; primary_ and pointers_ are left
-        // alone.
+        // Takes the position from whichever pointer reported last; primary_ is left alone.
         position_ = q.position;
         pressedThisFrame_ = pressedThisFrame_ || q.kind == Kind::press;
         releasedThisFrame_ = releasedThisFrame_ || q.kind == Kind::release;
+        if (q.kind != Kind::release) continue;
+        // A pointer that went down in play may come up here. Tick never sees this release, so the
+        // hold ends now, without deliveries; otherwise the pointer would stay down.
+        auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == q.id; });
+        if (it == pointers_.end()) continue;
+        if (q.id == kMouse) {
+            it->down = false;
+            it->pressTarget = it->releaseTarget = it->dragTarget = it->clickTarget = {};
+        } else {  // a lifted finger is gone, here too
+            spareChains_.push_back(std::move(it->hovered));
+            pointers_.erase(it);
+        }
     }
     queue_.clear();
 }
